own_FreeImage_ConvertToRGB16 accepts a request for a threaded conversion, but ignores it for 16-bit grey, 16-bit RGBA, float grey and float RGBA bitmaps. Those convert entirely on the calling thread, so loading a large scan or HDR file of these types leaves the other cores idle.

A threaded request should spread the work for these four types over the engine's task pool. The pixels must match the single-threaded result, and the picture must be complete even while a cancel request is raised. Such a request may now wait for a running engine operation. Unthreaded calls should stay on the calling thread and not wait for the engine.

The dispatcher receives `threaded`, but the calls for `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBA16` and `FIT_RGBAF` do not pass it on. `ConvertGrey16`, `ConvertRGBA16` and `CompressFloat` have no such parameter, and each walks its scan lines in a plain loop from 0 to `height`. A caller that asks for threading therefore gets the serial loop for these types and no sign that the request was dropped. The loader in the image model passes true when it fills its full-size buffer, and the declaration of the function promises that the threaded form runs on the engine's task pool.

The float types matter most. `CompressFloat` goes over the picture once to clean and measure it, once more if it holds an infinity, and a last time to call `std::pow` for each stored sample. The two 16-bit conversions are cheap per pixel, but they have the same shape, so leaving them out would keep the flag's meaning dependent on the file type without saving much.

Each loop handles one scan line independently of the others. `DestinationRow` maps a scan line to its own row of the destination, so two threads working on different scan lines never write the same output. Only the measuring pass of `CompressFloat` shares state, namely `minimum`, `maximum` and `infinite`.

I could add new engine conversions beside the ones that already serve other bitmap types, but that needs declarations in a header and spreads a local matter over several files. Starting `std::thread` objects here would bypass the engine's pool and its lock. A small helper in the anonymous namespace that cuts the scan lines into ranges and queues them with `C_AddTask` is enough, and the three converters can share it.

The helper, `CRowStages`, calls a function once per scan line with the line index and the index of the range it belongs to. That keeps the loop bodies almost as they are: the outer `for` becomes a call to `Run`, and the pixel code inside is unchanged except where the measuring pass records `minimum`, `maximum` and `infinite`. The number of ranges is the smallest of the ideal thread count, the height and 64. The cap lets the bookkeeping live in fixed arrays, so the helper itself allocates no memory that could fail.

The task engine allows one operation at a time, so the queued stages need the engine lock. `CompressFloat` runs two or three stages, and another operation should not get in between them. For that reason the helper takes the lock in its constructor and keeps it until it is destroyed, instead of locking each stage separately. The cost is that a threaded conversion of these types can now wait for a running operation. I accept that, because engine work from different threads is meant to serialise this way.

Without `threaded`, or with only one range, no lock is taken and no task is queued. `Run` then processes all lines on the calling thread in ascending order, exactly like the present loops. This matters because most callers, such as the preview and RAW readers, pass false and should not start waiting on the engine.

Cancellation needs care. `C_AddTask` drops a task while the engine's cancel request is raised, whereas the present serial loops always finish. If I simply queued the ranges, a cancelled preview calculation could leave stripes of old buffer contents in a picture that is being loaded. Each range therefore sets a flag when it is done, and after `C_WaitTasks` the calling thread runs every range whose flag is still clear. A range runs exactly once, whichever thread handles it.

For the measurement, each scan line collects its own `SFloatRange` and joins it into the one of its range. After the stage the ranges are joined on the calling thread. The start values stay 100000000.0f and 0.0f, so joining an unused or empty entry changes nothing. Since a minimum and a maximum do not depend on how the samples are grouped, the gamma term and the scale come out the same as before. Collecting per line also means the shared array is written once per line, not once per sample.

Replacing infinities must stay a separate stage after the join. Take a float grey bitmap of two scan lines, the first holding 0.25 and +Inf, the second 4.25 and NaN. The present code turns NaN into 0, measures 0 to 4.25 and replaces +Inf with 4.25, which ends up as 65535. With two ranges, the first measures 0.25 to 0.25 with an infinity and the second 0 to 4.25. Joined, they give 0 to 4.25 with the infinity noted, so +Inf again becomes 4.25 and is stored as 65535. Had the first range replaced it with its own maximum, it would have become 0.25 and the highlight would have turned into a shadow.

A 16-bit grey sample is simpler. The value 4660 gives 4660 in all three channels under the present lines, and it gives the same triple when its scan line runs in a task. With 10 scan lines and 4 ranges, the ranges start at lines 0, 2, 5 and 7 and the last one ends at 10, so together they cover each line exactly once.

A bitmap whose samples are all +Inf keeps its special handling. The joined minimum is then still 100000000.0f and the maximum 0, and `std::min(minimum, maximum)` brings the minimum down to 0 before the replacement stage runs. The code after it, starting with the check for `maximum <= minimum`, receives the same two numbers as today.

The remaining change is to pass `threaded` through the four calls in the dispatcher. Each call still follows its own `MP_UI_SetLoadedIsHDRMode` line, so that setting is written before any task starts. The gamma value is read on the calling thread between two stages, so the tasks only see the finished `exponent`.

A test should convert the same bitmap with and without `threaded` for each of the four types and compare every value. It should use a height the thread count does not divide, a bitmap one scan line high, and a thread count greater than the height. The float cases need a NaN, a negative value and a +Inf placed in a different range from the largest finite sample. As the cleaning writes into the bitmap, each run needs a fresh copy. One more case should raise the cancel request before a threaded conversion and still expect the complete picture.

@@ -3,14 +3,18 @@
 #include "engine/core/MP_calc_freeimage.h"
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calccl_pixel.h"
+#include "engine/core/kernelthreads.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,90 @@
 {
     return destination + static_cast<size_t>(height - 1 - scanline) * width * 3;
 }
+
+// Runs work over the scan lines of one bitmap, in one or more stages.
+// Threaded, a stage is cut into ranges of scan lines that run as tasks of the
+// engine, and the engine lock is held for the life of the object, so that no
+// other operation gets between two stages. Unthreaded, or when there is only
+// one range, everything runs on the calling thread without the lock.
+class CRowStages
+{
+public:
+    static constexpr unsigned MaximumParts = 64;
+
+    // The height must not be 0.
+    CRowStages(unsigned height, bool threaded) : m_height(height)
+    {
+        if (!threaded)
+            return;
+        const unsigned threads = static_cast<unsigned>(std::max(MP_UI_GetIdealThreadCount(), 1));
+        m_parts = std::min({threads, height, MaximumParts});
+        if (m_parts > 1)
+            m_locker.emplace();
+    }
+
+    // Calls row(scanline, part) once for every scan line, part being the index
+    // of its range (below MaximumParts). Calls with the same part never
+    // overlap. Returns when all scan lines are done.
+    template <typename Row>
+    void Run(const Row &row) const
+    {
+        if (m_parts == 1) {
+            RunPart(row, 0);
+            return;
+        }
+        SStage<Row> stage{*this, row, {}};
+        for (unsigned part = 0; part < m_parts; ++part) {
+            TaskFuncParams params{};
+            params.SetRange(static_cast<int>(FirstRow(part)), static_cast<int>(FirstRow(part + 1)));
+            params.SetPart(static_cast<int>(part), static_cast<int>(m_parts));
+            params.block = &stage;
+            C_AddTask(&CRowStages::Task<Row>, params);
+        }
+        C_WaitTasks();
+        // The engine drops tasks while a cancel request is raised, but a
+        // loaded picture must not have holes: what was dropped runs here.
+        for (unsigned part = 0; part < m_parts; ++part) {
+            if (!stage.done[part])
+                RunPart(row, part);
+        }
+    }
+
+private:
+    template <typename Row>
+    struct SStage
+    {
+        const CRowStages &stages;
+        const Row &row;
+        std::array<bool, MaximumParts> done;
+    };
+
+    template <typename Row>
+    static void Task(TaskFuncParams params)
+    {
+        auto *stage = static_cast<SStage<Row> *>(params.block);
+        const unsigned part = static_cast<unsigned>(params.PartIndex());
+        stage->stages.RunPart(stage->row, part);
+        stage->done[part] = true;
+    }
+
+    template <typename Row>
+    void RunPart(const Row &row, unsigned part) const
+    {
+        const unsigned end = FirstRow(part + 1);
+        for (unsigned y = FirstRow(part); y < end; ++y)
+            row(y, part);
+    }
+
+    unsigned FirstRow(unsigned part) const
+    {
+        return static_cast<unsigned>(static_cast<uint64_t>(m_height) * part / m_parts);
+    }
+
+    unsigned m_height;
+    unsigned m_parts = 1;
+    std::optional<CEngineLocker> m_locker;
+};
 
 // Whether the pixels of a standard bitmap are 3 or 4 bytes in FreeImage's
 // red, green, blue order. FreeImage_GetColorType is not asked: for 32-bit
@@ -75,14 +163,15 @@
     FreeImage_Unload(copy);
 }
 
-void ConvertGrey16(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination)
-{
-    for (unsigned y = 0; y < height; ++y) {
+void ConvertGrey16(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination, bool threaded)
+{
+    const CRowStages stages(height, threaded);
+    stages.Run([&](unsigned y, unsigned) {
         const auto *s = reinterpret_cast<const uint16_t *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
         uint16_t *d = DestinationRow(destination, width, height, y);
         for (unsigned x = 0; x < width; ++x, d += 3)
             d[0] = d[1] = d[2] = s[x];
-    }
+    });
 }
 
 void ConvertRGB16(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination, bool threaded)
@@ -103,9 +192,10 @@
     }
 }
 
-void ConvertRGBA16(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination)
-{
-    for (unsigned y = 0; y < height; ++y) {
+void ConvertRGBA16(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination, bool threaded)
+{
+    const CRowStages stages(height, threaded);
+    stages.Run([&](unsigned y, unsigned) {
         const auto *s = reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
         uint16_t *d = DestinationRow(destination, width, height, y);
         for (unsigned x = 0; x < width; ++x, d += 3) {
@@ -113,7 +203,7 @@
             d[1] = s[x].green;
             d[2] = s[x].blue;
         }
-    }
+    });
 }
 
 void ConvertRGBF(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination, bool threaded)
@@ -136,6 +226,23 @@
         }
     }
 }
+
+// What the measuring stage finds in some scan lines of a float picture: the
+// range of the finite samples and whether there was a +Inf. The start values
+// leave the other side of a Join as it is.
+struct SFloatRange
+{
+    float minimum = 100000000.0f;
+    float maximum = 0.0f;
+    bool infinite = false;
+
+    void Join(const SFloatRange &other)
+    {
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        infinite = infinite || other.infinite;
+    }
+};
 
 // Float grey (Stride 1, Channels 1) and RGBA float (Stride 4, Channels 3):
 // the samples are stretched from their own minimum to their maximum and bent
@@ -144,37 +251,44 @@
 // whiten the whole picture: negative values and NaN become 0, +Inf becomes
 // the brightest finite sample.
 template <unsigned Stride, unsigned Channels>
-void CompressFloat(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination)
+void CompressFloat(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *destination, bool threaded)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    float minimum = 100000000.0f;
-    float maximum = 0.0f;
-    bool infinite = false;
-    for (unsigned y = 0; y < height; ++y) {
+    const CRowStages stages(height, threaded);
+    std::array<SFloatRange, CRowStages::MaximumParts> partRanges;
+    stages.Run([&](unsigned y, unsigned part) {
         auto *s = reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        SFloatRange row;
         for (unsigned x = 0; x < width; ++x, s += Stride) {
             for (unsigned c = 0; c < Channels; ++c) {
                 float &v = s[c];
                 if (v == infinity) {
-                    infinite = true;
+                    row.infinite = true;
                     continue;
                 }
                 if (!(v >= 0.0f))
                     v = 0.0f;
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
+                row.minimum = std::min(row.minimum, v);
+                row.maximum = std::max(row.maximum, v);
             }
         }
-    }
-    if (infinite) {
+        partRanges[part].Join(row);
+    });
+    SFloatRange measured;
+    for (const SFloatRange &partRange : partRanges)
+        measured.Join(partRange);
+    float minimum = measured.minimum;
+    float maximum = measured.maximum;
+    // Only now is the brightest finite sample of the whole picture known.
+    if (measured.infinite) {
         minimum = std::min(minimum, maximum);
-        for (unsigned y = 0; y < height; ++y) {
+        stages.Run([&](unsigned y, unsigned) {
             auto *s = reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
             for (unsigned x = 0; x < width; ++x, s += Stride)
                 for (unsigned c = 0; c < Channels; ++c)
                     if (s[c] == infinity)
                         s[c] = maximum;
-        }
+        });
     }
 
     float range;
@@ -194,7 +308,7 @@
     const float exponent = 1.0f / (MP_UI_GetHDRGammaValue() + add);
     const float scale = 1.0f / range;
 
-    for (unsigned y = 0; y < height; ++y) {
+    stages.Run([&](unsigned y, unsigned) {
         const auto *s = reinterpret_cast<const float *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
         uint16_t *d = DestinationRow(destination, width, height, y);
         for (unsigned x = 0; x < width; ++x, s += Stride, d += 3) {
@@ -205,7 +319,7 @@
                     d[c] = MP_StoreChannel(std::pow((s[c] - minimum) * scale, exponent));
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -226,11 +340,11 @@
         break;
     case FIT_UINT16:
         MP_UI_SetLoadedIsHDRMode(0);
-        ConvertGrey16(bitmap, width, height, destination);
+        ConvertGrey16(bitmap, width, height, destination, threaded);
         break;
     case FIT_FLOAT:
         MP_UI_SetLoadedIsHDRMode(1);
-        CompressFloat<1, 1>(bitmap, width, height, destination);
+        CompressFloat<1, 1>(bitmap, width, height, destination, threaded);
         break;
     case FIT_RGB16:
         MP_UI_SetLoadedIsHDRMode(0);
@@ -238,7 +352,7 @@
         break;
     case FIT_RGBA16:
         MP_UI_SetLoadedIsHDRMode(0);
-        ConvertRGBA16(bitmap, width, height, destination);
+        ConvertRGBA16(bitmap, width, height, destination, threaded);
         break;
     case FIT_RGBF:
         MP_UI_SetLoadedIsHDRMode(1);
@@ -246,7 +360,7 @@
         break;
     case FIT_RGBAF:
         MP_UI_SetLoadedIsHDRMode(1);
-        CompressFloat<4, 3>(bitmap, width, height, destination);
+        CompressFloat<4, 3>(bitmap, width, height, destination, threaded);
         break;
     default:
         // Signed and 32-bit integers, double and complex pictures are not
